When the company's NoOfPreviousDays setting holds something that cannot be read as a 16-bit day count, such as a word or 40000, the register refuses to open with a bare conversion error that does not say what is wrong. The error should name the setting, the company and the offending value, so that someone can correct it. Its error number must stay the same.

Form_Load reads NoOfPreviousDays for the current company through fnReturnField and turns the result into a qint16. NULL becomes 0, and anything else goes straight to vb::CInt. That function raises Type mismatch for a text that is not a number and Overflow for a value beyond 16 bits. Neither error knows which value was being converted, so the description that leaves Form_Load is only the general one for its kind. SingleInstanceForm passes a failed load's error on, so the host receives a message that points neither to the settings table nor to the company.

The load should still fail. Falling back to 0 would add no date limit to the query, so a mistyped setting would quietly list more issues than the company asked for. What is missing is context, and the place that has it is the conversion of this one setting. I therefore move the NULL rule and the CInt call into a small helper, previousDaysFrom, which catches the RuntimeError and throws a new one. The new error keeps the number and the source, so code that tests for RuntimeError::TypeMismatch or RuntimeError::Overflow still matches. Only the description changes, and it ends with CInt's own text in brackets. I keep the try block around the conversion alone, because a database failure inside fnReturnField is a different problem and must not be reported as a bad setting.

Take company 3 with the setting "thirty". Today CInt raises error 13 with its general description, and nothing mentions "thirty" or NoOfPreviousDays. With the helper the error is still 13, but it reads "The register cannot open: the setting NoOfPreviousDays of company 3 holds 'thirty', where a number of days from 0 to 32767 is needed", followed by CInt's description in brackets. A setting of 40000 fails today with number 6. It keeps that number and gains the same sentence with 40000 in it.

Values that convert today behave as before: NULL still gives 0, 30 gives 30, and a negative number within the 16-bit range is still accepted, although the message recommends 0 to 32767. I build the offending value's text with QVariant::toString, which does not throw, so composing the message cannot replace the error being reported. All three texts go into a single arg call, so a percent sign inside the stored value is not taken for a placeholder. RuntimeError is already available here through common/GuardedHandler.h, so no new include is needed.

A test should load the register with a non-numeric setting and with 40000, then check that the numbers are still 13 and 6 and that the description contains the setting's name, the company number and the stored value. It should also confirm that a NULL setting still loads. If an existing test compares the whole description for this case, it would need a look, but a check on the number is unaffected.

@@ -54,6 +54,27 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The NoOfPreviousDays setting as a day count; a NULL setting counts as 0, which adds no date
+// limit to the query. A value that CInt cannot take fails the load under CInt's own error number,
+// with a description that names the setting, the company and the value, so that it can be found
+// and corrected.
+qint16 previousDaysFrom(const QVariant& setting)
+{
+    if (setting.isNull())
+        return 0;
+    try {
+        return vb::CInt(setting);
+    } catch (const RuntimeError& e) {
+        // One arg call for all three texts: a % in the stored value is not a placeholder.
+        throw RuntimeError(e.number(),
+                           u"The register cannot open: the setting NoOfPreviousDays of company "
+                           u"%1 holds '%2', where a number of days from 0 to 32767 is needed "
+                           u"(%3)"_s.arg(QString::number(BasLoan::intCompanyID),
+                                         setting.toString(), e.description()),
+                           e.source());
+    }
 }
 
 } // namespace
@@ -219,8 +240,7 @@
     objCommonDB->strTableName = BasLoan::strTblSettings;
     const QVariant days = objCommonDB->fnReturnField(
         u"NoOfPreviousDays"_s, u"companyID="_s + QString::number(BasLoan::intCompanyID));
-    // A NULL setting counts as 0, which adds no date limit to the query.
-    const qint16 previousDays = days.isNull() ? 0 : vb::CInt(days);
+    const qint16 previousDays = previousDaysFrom(days);
     m_previousDays = previousDays;
 
     // %1 to %3 are the resolved table names, %4 the company and %5 the quoted type; the CASE turns
